The cell editing tests check what a box holds after an operation, but almost never which boxes the state marks for the window to repaint. The one check of the marks covers a refresh where nothing changed. A placement, removal or refresh that marked too many boxes, or missed one, would pass while the window showed stale cells or repainted needlessly. We want the tests to pin down the marked boxes for placing, removing and refreshing cells, and for inspector edits once refreshed. That includes the cases where nothing should be marked. A failure should say which boxes were marked.

NetworkState keeps a BoxChanges record with one bit per cell box and one per link box. Its header says that box setters return early when nothing changes and otherwise mark the box, so that the window repaints exactly the boxes that differ. That is a promise in two directions: a box that differs has to be marked, and a box that does not differ has to stay unmarked.

The present checks hardly touch that promise. The refresh test ends with a second RefreshCellsInfo and expects changes().any() to be false, which covers only the case where nothing happened. The first refresh in the same test changes two boxes, and the checks after it read only their texts. If that refresh rewrote the texts without leaving marks, or marked every box, the test would still pass.

Take that first refresh with its values. Boxes 0 and 1 each hold the single line 2 from placement, and then cell 1 gets threshold 7 and activation -3. After the refresh the texts are 2, 0 and 7, -3, and the present lines confirm that. With the new lines the marks are dropped just before the refresh, and afterwards boxes 0 and 1 must be the marked ones. Box 5, which is free and keeps its 42, must not be among them.

I want one helper for this comparison. EXPECT_EQ on two BoxChanges values would compile, since the struct has operator==, but googletest would probably print it as raw bytes, because the type has no stream operator. Working out a box number from a byte dump is tedious. So onlyMarked returns a testing::AssertionResult, compares the whole record with the expected cell boxes, and on failure lists each marked cell and link box by number.

Comparing the whole record matters more than testing single bits. A test of bit 1 alone passes when all 124 cell bits are set, and it says nothing about links. Because the expected value starts as an empty BoxChanges and only the named cell bits are set, a stray link mark also makes the comparison fail.

Each use needs a clean starting point, so forgetChanges comes right before the operation being tested. I do not want to rely on a new NetworkState having no marks, because the header does not say whether the constructor leaves any. It also separates neighbouring operations: in the reuse test, removing cell 4 and placing a cell into box 4 again each have to mark box 4. With a single check at the end, one of them could hide a missing mark in the other.

Two placement cases should mark nothing or something unexpected, and both deserve a check. When every placeable box is taken, the call at (500, 500) has to leave no mark at all. A cell placed at left 0 counts as free, so a refresh skips it and must not mark it, although its activation is now 5. The next placement lands in box 0 again, so box 0 is the one marked, not box 1.

Removal marks the box it clears. Removing the same cell a second time moves a box to the corner where it already is and wipes a text that is already empty, so the setters should return early. A separate small test covers this, and it also compares the box before and after the second call, so that the missing mark corresponds to an unchanged box.

After the removal, the existing test steps the network and sees box 1 turn green. There I check only that box 1 is marked, not that it is the only one. How StepNetwork treats the colours of other boxes belongs to the run operations, and its header does not settle it. A stricter expectation would rest on a guess.

For the refresh I add the cases between everything changing and nothing changing. With three refreshed cells, an activation of 4 written to cell 1 must mark box 1 alone. A threshold set to 8 and put back to 2 before the refresh must mark nothing, even though the tables were written twice. That second case matters because the state counts writes in cellsRevision, so the refresh probably does its work again, and only the comparison of texts keeps the box unmarked.

Two more refresh cases concern the boxes themselves. A box whose text is overwritten with 42 must get 2 and 0 back and be marked, which guards against a refresh that notices table writes but misses text writes. The range is the other case. The header limits refreshing to boxes 0 to 30, so I move boxes 30 and 31 onto the surface with moveCellBox and give both threshold 7 and the text 42. Box 30 must then show 7 and 0, while box 31 keeps 42 and stays unmarked.

Inspector edits are tested through a following RefreshCellsInfo rather than straight after EditCellValue. The header does not say whether an edit updates the box itself, and the tests need not fix that. What matters to the window is the state after the refresh. With threshold 2 in cell 3, the text "abc" stores nothing, "32768" is refused, and "2" stores what is already there, so in all three cases the box keeps 2, 0 and nothing is marked. The text "7" gives 7, 0 and marks box 3 alone.

The selection test also has a gap: it selects cell 9 and checks editCell, but makes no edit afterwards. An edit that ignored the selection and always went to cell 0 would pass those lines. With boxes 0 and 9 on the surface, the first edit has to mark box 0, and the edit after SelectCell has to store 6 in cell 9, leave the 5 in cell 0, and mark box 9. I place these boxes with moveCellBox instead of AddNewCell so that the first half still depends on nothing but the initial editCell.

The existing expectations stay as they are. The comment in the refresh test about dropping recorded changes has to change, because the marks from the placements are now dropped earlier and only those of the first refresh remain at that point. The comment at the top also gains a sentence on the marks and on why forgetChanges comes first.

@@ -5,6 +5,8 @@
  * threshold and activation tables and the editor values. The numbers in a box are a copy of the
  * tables, so a test that changes a table has to refresh before the box shows it. Whether a box is
  * free follows from its left coordinate, which is why the points chosen for placement matter.
+ * The state also marks the boxes that changed, for the window to repaint. A test that reads the
+ * marks calls forgetChanges first, so that they come from the operation under test alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,29 @@
     return text;
 }
 
+// Whether the boxes marked for a repaint are exactly these cell boxes, and no link box. On failure
+// the message lists the boxes that are marked.
+testing::AssertionResult onlyMarked(const NetworkState& state, std::initializer_list<int> cells) {
+    BoxChanges expected;
+    for (int k : cells) expected.cells.set(static_cast<std::size_t>(k));
+    if (state.changes() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "marked:";
+    for (int k = 0; k < kCellBoxes; ++k)
+        if (state.changes().cells.test(static_cast<std::size_t>(k))) failure << " cell " << k;
+    for (int s = 0; s < kLinkBoxes; ++s)
+        if (state.changes().links.test(static_cast<std::size_t>(s))) failure << " link " << s;
+    return failure;
+}
+
 TEST(Placement, FirstPlacementPutsTheCornerAtThePoint) {
     NetworkState state;
     // Both tables start from 9 so that the 2 and 0 expected below can only come from the placement
     // itself.
     state.setThreshold(0, 9);
     state.setNowAct(0, 9);
+    state.forgetChanges();
     AddNewCell(state, 100.0F, 200.0F);
+    EXPECT_TRUE(onlyMarked(state, {0}));
     const BoxState& box = state.cellBox(0);
     EXPECT_EQ(box.left, 100.0F);
     EXPECT_EQ(box.top, 200.0F);
@@ -40,7 +58,9 @@
     EXPECT_EQ(box.background, kInitialCellBackground);
     EXPECT_EQ(state.editor.lastAdded, 0);
     EXPECT_EQ(state.editor.prevAdded, 0);
+    state.forgetChanges();
     AddNewCell(state, 300.0F, 50.5F);
+    EXPECT_TRUE(onlyMarked(state, {1}));
     EXPECT_EQ(state.cellBox(1).top, 50.5F);
     EXPECT_EQ(state.editor.lastAdded, 1);
     EXPECT_EQ(state.editor.prevAdded, 0);
@@ -53,7 +73,9 @@
     for (int k = 0; k < kPlacedCells; ++k) AddNewCell(state, 10.0F + k, 100.0F);
     for (int k = 0; k < kPlacedCells; ++k) ASSERT_FALSE(state.cellBoxFree(k));
     const EditorValues before = state.editor;
+    state.forgetChanges();
     AddNewCell(state, 500.0F, 500.0F);
+    EXPECT_TRUE(onlyMarked(state, {}));
     // A placement with no box left must leave the editor values as they were, lastAdded and
     // prevAdded included.
     EXPECT_EQ(state.editor, before);
@@ -70,8 +92,13 @@
     // back with 9 and 7.
     state.setThreshold(4, 9);
     state.setNowAct(4, 7);
+    state.forgetChanges();
     RemoveCell(state, 4);
+    EXPECT_TRUE(onlyMarked(state, {4}));
+    // Forgotten in between, so that the placement has to mark the box by itself.
+    state.forgetChanges();
     AddNewCell(state, 400.0F, 300.0F);
+    EXPECT_TRUE(onlyMarked(state, {4}));
     EXPECT_EQ(state.cellBox(4).left, 400.0F);
     EXPECT_EQ(state.threshold(4), 2);
     EXPECT_EQ(state.nowAct(4), 0);
@@ -86,9 +113,12 @@
     AddNewCell(state, 0.0F, 300.0F);
     EXPECT_TRUE(state.cellBoxFree(0));
     state.setNowAct(0, 5);
+    state.forgetChanges();
     RefreshCellsInfo(state);
     EXPECT_EQ(state.cellBox(0).text, lines({2}));  // not refreshed
+    EXPECT_TRUE(onlyMarked(state, {}));
     AddNewCell(state, 50.0F, 60.0F);
+    EXPECT_TRUE(onlyMarked(state, {0}));
     // The second placement lands in box 0 again and replaces the first cell, as its left of 0 made
     // it look free.
     EXPECT_EQ(state.cellBox(0).left, 50.0F);
@@ -104,7 +134,9 @@
     ResetWaitList(state);
     state.setWaitSlot(0, 1);
     RefreshCellsInfo(state);
+    state.forgetChanges();
     RemoveCell(state, 1);
+    EXPECT_TRUE(onlyMarked(state, {1}));
     const BoxState& box = state.cellBox(1);
     EXPECT_EQ(box.left, 0.0F);
     EXPECT_EQ(box.top, 0.0F);
@@ -116,9 +148,23 @@
     EXPECT_EQ(state.linkTo(0), 1);
     EXPECT_EQ(state.waitSlot(0), 1);
     // Still waiting, it still fires.
+    state.forgetChanges();
     StepNetwork(state);
     EXPECT_EQ(state.cellBox(1).background, kGreen);
+    EXPECT_TRUE(state.changes().cells.test(1));
     EXPECT_EQ(state.nowAct(1), 0);
+}
+
+TEST(Removal, RemovingTheSameCellAgainMarksNothing) {
+    NetworkState state;
+    AddNewCell(state, 100.0F, 100.0F);
+    RemoveCell(state, 0);
+    const BoxState wiped = state.cellBox(0);
+    state.forgetChanges();
+    // The box is already in the corner and empty, so there is nothing new to show.
+    RemoveCell(state, 0);
+    EXPECT_EQ(state.cellBox(0), wiped);
+    EXPECT_TRUE(onlyMarked(state, {}));
 }
 
 TEST(Refresh, PlacedCellsShowThresholdThenActivationFreeBoxesAreSkipped) {
@@ -128,15 +174,61 @@
     state.setThreshold(1, 7);
     state.setNowAct(1, -3);
     state.setCellText(5, lines({42}));  // a free box keeps whatever it shows
-    RefreshCellsInfo(state);
+    state.forgetChanges();
+    RefreshCellsInfo(state);
+    EXPECT_TRUE(onlyMarked(state, {0, 1}));
     EXPECT_EQ(state.cellBox(0).text, lines({2, 0}));
     EXPECT_EQ(state.cellBox(1).text, lines({7, -3}));
     EXPECT_EQ(state.cellBox(5).text, lines({42}));
-    // Drops the changes recorded by the placements and the first refresh, so that whatever is
-    // recorded afterwards comes from the second refresh alone.
+    // Drops the changes recorded by the first refresh, so that whatever is recorded afterwards
+    // comes from the second refresh alone.
     state.forgetChanges();
     RefreshCellsInfo(state);
     EXPECT_FALSE(state.changes().any());  // nothing to repaint when nothing changed
+}
+
+TEST(Refresh, MarksOnlyTheBoxesWhoseNumbersChanged) {
+    NetworkState state;
+    for (int k = 0; k < 3; ++k) AddNewCell(state, 10.0F + k, 100.0F);
+    RefreshCellsInfo(state);
+    state.forgetChanges();
+    state.setNowAct(1, 4);
+    RefreshCellsInfo(state);
+    EXPECT_EQ(state.cellBox(1).text, lines({2, 4}));
+    EXPECT_TRUE(onlyMarked(state, {1}));
+    state.forgetChanges();
+    // Written and put back before the refresh: the box already shows the right numbers.
+    state.setThreshold(2, 8);
+    state.setThreshold(2, 2);
+    RefreshCellsInfo(state);
+    EXPECT_TRUE(onlyMarked(state, {}));
+}
+
+TEST(Refresh, OverwrittenBoxGetsItsNumbersBack) {
+    NetworkState state;
+    AddNewCell(state, 100.0F, 100.0F);
+    RefreshCellsInfo(state);
+    // No table changes here, only the text, and the refresh still has to notice.
+    state.setCellText(0, lines({42}));
+    state.forgetChanges();
+    RefreshCellsInfo(state);
+    EXPECT_EQ(state.cellBox(0).text, lines({2, 0}));
+    EXPECT_TRUE(onlyMarked(state, {0}));
+}
+
+TEST(Refresh, ReachesBoxThirtyAndNotThirtyOne) {
+    NetworkState state;
+    // The boxes are moved directly, as a placement never hands out box 31.
+    for (int k : {30, 31}) {
+        state.moveCellBox(k, 100.0F, 100.0F);
+        state.setThreshold(k, 7);
+        state.setCellText(k, lines({42}));
+    }
+    state.forgetChanges();
+    RefreshCellsInfo(state);
+    EXPECT_EQ(state.cellBox(30).text, lines({7, 0}));
+    EXPECT_EQ(state.cellBox(31).text, lines({42}));
+    EXPECT_TRUE(onlyMarked(state, {30}));
 }
 
 // One text entered in an inspector field and its expected outcome. An unchanged value and a
@@ -201,13 +293,50 @@
 
 TEST(InspectorEdits, BeforeAnySelectionEditsGoToCellZero) {
     NetworkState state;
+    // Boxes 0 and 9 are on the surface, so that a refresh shows which cell each edit reached.
+    state.moveCellBox(0, 100.0F, 100.0F);
+    state.moveCellBox(9, 200.0F, 100.0F);
+    RefreshCellsInfo(state);
+    state.forgetChanges();
     // No cell has been selected, so the edit goes by the initial editCell, which is 0. An empty
     // result means the edit was not refused.
     EXPECT_EQ(EditCellValue(state, CellValue::Activation, "5", LocaleNumberReader(QLocale::c())),
               std::nullopt);
     EXPECT_EQ(state.nowAct(0), 5);
+    RefreshCellsInfo(state);
+    EXPECT_TRUE(onlyMarked(state, {0}));
     SelectCell(state, 9);
     EXPECT_EQ(state.editor.editCell, 9);
+    state.forgetChanges();
+    EXPECT_EQ(EditCellValue(state, CellValue::Activation, "6", LocaleNumberReader(QLocale::c())),
+              std::nullopt);
+    EXPECT_EQ(state.nowAct(9), 6);
+    EXPECT_EQ(state.nowAct(0), 5);
+    RefreshCellsInfo(state);
+    EXPECT_TRUE(onlyMarked(state, {9}));
+}
+
+TEST(InspectorEdits, RefreshMarksTheCellOnlyAfterANewValue) {
+    const LocaleNumberReader reader(QLocale::c());
+    NetworkState state;
+    for (int k = 0; k < 4; ++k) AddNewCell(state, 10.0F + k, 100.0F);
+    SelectCell(state, 3);
+    RefreshCellsInfo(state);
+    // Ignored texts, a refused one, and last the threshold that the cell already has.
+    for (const char* text : {"", "-", "abc", "0", "-5", "32768", "2"}) {
+        state.forgetChanges();
+        EXPECT_EQ(EditCellValue(state, CellValue::Threshold, text, reader).has_value(),
+                  std::string_view(text) == "32768")
+            << text;
+        RefreshCellsInfo(state);
+        EXPECT_EQ(state.cellBox(3).text, lines({2, 0})) << text;
+        EXPECT_TRUE(onlyMarked(state, {})) << text;
+    }
+    state.forgetChanges();
+    EXPECT_EQ(EditCellValue(state, CellValue::Threshold, "7", reader), std::nullopt);
+    RefreshCellsInfo(state);
+    EXPECT_EQ(state.cellBox(3).text, lines({7, 0}));
+    EXPECT_TRUE(onlyMarked(state, {3}));
 }
 
 }  // namespace
